A resting player whose appearance variant is 8 gets item model 0 at its feet, or item model 10 with body model 4, instead of no item. Variant 8 should show no rest item, as variant 7 already does, so that an unrelated model is never drawn there.

RestItemOf turns the appearance variant into a column, variant + 1, or column 0 for variant 100, and reads kRestItems there. The table has 10 columns, but only columns 0 to 7 hold real item numbers. Column 8 holds -1, the mark for no item, and column 9 holds 0 in all three rows. The lookup treats only -1 as empty, so it takes that 0 as an item number. The 0 is probably plain filler, because the comment on the table gives it no meaning and the neighbouring values are 92, 667 and so on.

With body model 0 and variant 8, the column is 9, which passes the test against kRestItemColumns, and the result is 0, a valid item model index. With body model 4 and variant 8, the offset turns the 0 into 10. Once the table ends at column 7, both inputs fail the column test and give -1. Variant 7 gives -1 today through the mark in column 8 and gives -1 afterwards through the column test. Variant 6 with model 0 still reads 673, and variant 100 still reads 92.

I could write -1 into column 9, or refuse 0 next to -1 in the lookup. Both would keep two columns that describe nothing, and the range test would go on accepting variants without an item. With 8 columns, kRestItemColumns states exactly which variants have one, and the existing range test does the refusing. No cell is then -1, so the separate test before the offset of 10 has nothing left to catch and can go, together with its comment. The table comment has to say where the items end, since the -1 mark disappears.

RestItemOf has internal linkage, so a test has to go through DrawRestItem. It should load item models 0 and 10 so that they can be drawn, rest a player with variant 8 on body models 0 and 4, and expect no draw. Variants 6 and 100 should still draw their items. Whether GetPcVariantIndex ever returns 8 for real player data still has to be checked, but the lookup should be right for it either way.

@@ -47,12 +47,13 @@
 
 // The item at a resting player's feet: a row per body model (models 0 and 1
 // share the first, model 4 takes the last plus 10), a column per appearance
-// variant + 1 (column 0 for variant 100). -1: none.
-constexpr int kRestItemColumns = 10;
+// variant + 1 (column 0 for variant 100). Every cell holds an item; variants
+// 7 and up, other than 100, have none and no column.
+constexpr int kRestItemColumns = 8;
 constexpr int16_t kRestItems[3][kRestItemColumns] = {
-    {92, 667, 668, 669, 670, 671, 672, 673, -1, 0},
-    {97, 674, 675, 676, 677, 678, 679, 680, -1, 0},
-    {1871, 1871, 1873, 1872, 1875, 1875, 1876, 1877, -1, 0},
+    {92, 667, 668, 669, 670, 671, 672, 673},
+    {97, 674, 675, 676, 677, 678, 679, 680},
+    {1871, 1871, 1873, 1872, 1875, 1875, 1876, 1877},
 };
 constexpr int kRestItemGlowing = 671;
 
@@ -61,15 +62,14 @@
     if (nModel < 0 || nModel > 4 || nVariant == -1)
         return -1;
     const int nColumn = nVariant == 100 ? 0 : nVariant + 1;
+    // This is also what refuses the variants without an item: variant 7 is the first one past the
+    // last column.
     if (nColumn < 0 || nColumn >= kRestItemColumns)
         return -1;
     // Model 4 with variant 2 reads column 3 of row min(3, 2) = 2, which is 1872, and the result is
     // 1882.
     const int nRow = nModel <= 1 ? 0 : std::min(nModel - 1, 2);
     const int nItem = kRestItems[nRow][nColumn];
-    // Tested before the offset is added, or model 4 would turn the empty mark into item 9.
-    if (nItem == -1)
-        return -1;
     return nModel == 4 ? nItem + 10 : nItem;
 }
 
